In the `Taps` test, the comparison of a tapped run with a typed run is written out twice, and the two copies have drifted. The menu-item comparison never checks that both runs end with the same status and at the same location, while the loop over the cases does. State this comparison once and hold the menu item to the same checks, keeping its expected location of 200. It may start at the same clock time as the other cases. When the drawings differ, the failure should also say which operation came from the tapped run and which from the typed one.

The test asks one question several times: does a tap do what the typed keys would do? Each time it builds an `Engine` that types everything and another that types up to the entry and then gets a click. It runs both on `unit2::Unit2()` and compares them. The loop spells this out for its cases, and the menu item after the loop spells it out again with its own engines.

The two copies do not check the same things. The loop compares the exit status of both runs, their `s.Location` and their drawing. The menu-item block discards both return values of `testing::RunProgram` and compares `tapped.s.Location` with the literal 200, so the typed run's location is never looked at. It still calls `ExpectSameDrawing`, which catches most divergences, but a difference in status or location alone would pass there. This is what happens when a comparison is copied rather than shared.

I want one function that takes the keys leading to the entry, the tap point, the keys the tap stands for and the keys that follow in both runs. It builds both engines, so the scripts cannot get out of step: the typed one is always `before + answer + after`, and the tapped one is `before`, the click, then `after`. A smaller helper that only compared two finished engines would remove fewer lines and would leave each caller to assemble two matching scripts by hand, which is the part most easily got wrong.

Another way is to make the menu item one more row of the case table. That would need a column for the leading keys and somewhere to keep the expectation of 200, which the loop has no place for. I do not want to drop that check, because comparing the runs with each other alone would accept both of them ending in the same wrong place. Returning the tapped run's `Location` from the function solves this: the loop ignores the result, and the menu item compares it with 200.

For the menu item, the typed script today is `"3\f2\r"`, and the tapped run types `"3"` and clicks at (100, 200). With the shared function, `before` is `"3"`, `answer` is `"\f2\r"` and `after` is empty, so the typed script is again `"3\f2\r"` and the click lands on the same point. The 200 check stays. In addition, both statuses must agree and the typed run's location must equal the tapped one's. These checks should hold: `RecordingHost` throws `EndOfRun{0}` when its keys run out, so both statuses are 0, and a click target is defined as acting as if its number and Enter had been typed.

One input does change. The loop's engines start at `"10:20:30"`, while the menu-item engines use the default time `"00:00:00"`. The shared function uses `"10:20:30"` for every run. The time probably matters only because it seeds the random generator, and choosing section 2 from the main menu should not depend on the seed. What matters is that both runs of a pair start at the same time, and a single constant inside the function guarantees it. A time parameter would only bring back a difference that serves no purpose.

`ExpectSameDrawing` then has one caller with a fixed argument order, so its parameters can be `tapped` and `typed` instead of `a` and `b`. At present, if the drawings first differ at index 5, the failure prints the index and then two bare operations, and the reader has to work out from the call which is which. With each operation labelled by its run, the same failure explains itself. The search for the first difference and the size comparison stay as they are.

A failure inside the shared function is reported at its own line rather than at the call. For the loop, `SCOPED_TRACE(c.name)` still names the case, and a failure without that trace belongs to the menu item. No further test is needed, since the change is confined to test code and the existing cases exercise the function. What they must continue to pin down is equal status, equal location and equal drawing for each tap, plus the absolute 200 for the menu item.

@@ -165,12 +165,30 @@
   return out;
 }
 
-void ExpectSameDrawing(const Engine& a, const Engine& b) {
-  const auto x = Drawn(a), y = Drawn(b);
+void ExpectSameDrawing(const Engine& tapped, const Engine& typed) {
+  const auto x = Drawn(tapped), y = Drawn(typed);
   size_t i = 0;
   while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
   EXPECT_EQ(x.size(), y.size());
-  if (i < x.size() && i < y.size()) ADD_FAILURE() << "first difference at " << i << ":\n" << x[i] << "\n" << y[i];
+  if (i < x.size() && i < y.size()) {
+    ADD_FAILURE() << "first difference at " << i << ":\ntapped: " << x[i] << "\ntyped:  " << y[i];
+  }
+}
+
+// Answers the entry that the keys `before` lead to in two runs of unit 2, once by
+// typing `answer` and once by a tap, types `after` in both, and expects the same
+// status, location and drawing. Returns the tapped run's location.
+int CompareTapWithKeys(const std::string& before, Point tap, const std::string& answer, const std::string& after) {
+  constexpr const char* kStartTime = "10:20:30";  // the same for both runs
+  Engine typed(before + answer + after, 2, kStartTime);
+  const int typedStatus = testing::RunProgram(typed, unit2::Unit2());
+  Engine tapped(before, 2, kStartTime);
+  tapped.host.AddClick(tap.x, tap.y);
+  tapped.host.AddKeys(after);
+  EXPECT_EQ(testing::RunProgram(tapped, unit2::Unit2()), typedStatus);
+  EXPECT_EQ(tapped.s.Location, typed.s.Location);
+  ExpectSameDrawing(tapped, typed);
+  return tapped.s.Location;
 }
 
 TEST(Taps, AnswerNumberEntriesExactlyAsTheTypedKeys) {
@@ -190,24 +208,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Engine typed(kToPrompt + c.typed + c.after, 2, "10:20:30");
-    const int typedStatus = testing::RunProgram(typed, unit2::Unit2());
-    Engine tapped(kToPrompt, 2, "10:20:30");
-    tapped.host.AddClick(c.tap.x, c.tap.y);
-    tapped.host.AddKeys(c.after);
-    EXPECT_EQ(testing::RunProgram(tapped, unit2::Unit2()), typedStatus);
-    EXPECT_EQ(tapped.s.Location, typed.s.Location);
-    ExpectSameDrawing(tapped, typed);
+    CompareTapWithKeys(kToPrompt, c.tap, c.typed, c.after);
   }
 
   // A menu item tapped after a digit was typed replaces it.
-  Engine typed("3\f2\r", 2);
-  testing::RunProgram(typed, unit2::Unit2());
-  Engine tapped("3", 2);
-  tapped.host.AddClick(100, 200);  // item 2
-  testing::RunProgram(tapped, unit2::Unit2());
-  EXPECT_EQ(tapped.s.Location, 200);
-  ExpectSameDrawing(tapped, typed);
+  const Point item2{100, 200};
+  EXPECT_EQ(CompareTapWithKeys("3", item2, "\f2\r", ""), 200);
 }
 
 }  // namespace
